LoadProfile can take a problem slot, and its caller reports to the user whatever the slot holds. The tests do not check when that slot must stay empty. A missing key, a key without values or a name containing a backslash is not a failure, and reporting one would be a false alarm. Also untested are a slot that already holds a failure, which must survive a later load, and an active profile name stored as a number, which must leave the caller's name alone and be reported. Please cover these cases, without changing what the existing tests check.

LoadProfile takes an optional std::exception_ptr* named problem. Its contract is that, given this slot, it raises nothing, keeps the caller's value for anything it cannot read, and stores the first failure only if the slot holds none yet. The caller then reports whatever it finds there, so the slot's content matters as much as the returned bool. The tests need to pin down both directions: a real failure is recorded, and an ordinary absence is not.

The second direction is the gap. The check for the key "Unknown" calls LoadProfile without a slot, expects false, and then expects preset and active to be unchanged. The same is true of the key "Empty", where the expected profile is {0, "", 0, true} and active becomes empty, and of the backslash names, where the load returns false. If an implementation wrote an error into the slot in any of these three situations, these calls could not notice, because they pass no slot.

This is a plausible mistake, not a far-fetched one. TRegistry::ReadInteger raises "Failed to get data for 'Level'" when the value is missing, whereas LoadProfile promises level 0 for the same situation. A rewrite of the slot path that simply catches everything around each read would record that exception and keep the preset level. With the preset {7, "x", 7, false}, the current call on "Empty" would still pass if only the slot path were wrong. With the slot passed as well, I expect {0, "", 0, true}, an empty active name and an empty slot, so the mistake shows up.

For "Unknown" I make the second call right after the first and before the existing comparisons of preset and active. Those comparisons then cover both calls, and I do not have to repeat them. In the backslash loop I do the same, so the existing comparison of loaded also applies to the call with a slot. The slot there is declared inside the loop, so each name starts with an empty one and a failure for one name cannot affect the check for the next.

For "Empty" I have to reset p and active first. After the first load p already holds {0, "", 0, true} and active is already empty, so a second call that assigned nothing would look correct. Setting them back to {7, "x", 7, false} and "A" makes the comparison meaningful again.

The active name needs its own test, because it is an output separate from TProfile and has its own rule: if it cannot be read, the caller's value stays. I save the root key with {6, "Morning", 20, true} and "Night", then overwrite ActiveProfile with the integer 5 through Put. Loading with active set to "kept" should return true, fill the whole profile from the file, leave active at "kept" and record "Invalid data type for 'ActiveProfile'". Since the other values are readable, that message can only come from the active name.

The remaining rule is that an occupied slot is not overwritten. It matters to a caller that passes one slot through several loads and reports once. I fill the slot with an EInOutError whose message is "earlier", then load a key whose Level is the text "5" and whose DimInterval is 15. Starting from {4, "keep", 9, false}, the result should be {4, "", 15, true}: the level keeps its preset, the interval is read, and the missing description and startup switch take their usual readings. The slot should still say "earlier", so the new level failure has neither replaced it nor stopped the remaining reads.

A settings file that cannot be parsed probably takes a different path inside LoadProfile, because no key can be opened at all. The present check there starts with an empty slot and expects an EInOutError in it. I follow it with a second load using a slot that holds an ERegistryException with the message "earlier", and expect false and the same message afterwards. Otherwise, an assignment in that path without the check for an occupied slot would go unnoticed.

Several of these checks need the text of a stored exception, and an exception_ptr gives access to it only by rethrowing. A small static helper in the fixture, ProblemText, does this once. It catches the common base Exception, because both EInOutError and ERegistryException derive from it, and it returns an empty text for an empty slot. I also stream its result into the checks that expect an empty slot, so a failure names the unexpected problem. I leave the existing EXPECT_THROW alone, because it pins the exception type, which a message comparison does not do.

Everything I expect follows from the documented contract, so the program itself needs no change. I considered one large test for the slot, but most of the cases are the slot variant of a situation that already has its setup and presets in place. Keeping each beside its counterpart without a slot makes it clear that the two must agree, and only the active name and the occupied slot get tests of their own.

@@ -31,6 +31,18 @@
     {
         store.Update([&](TSettingsData& d) { d.SetValue(ProfileKey(name), value, data); });
     }
+
+    // The message of the failure a problem slot holds, or an empty text when it holds none.
+    static QString ProblemText(const std::exception_ptr& problem)
+    {
+        if (!problem)
+            return {};
+        try {
+            std::rethrow_exception(problem);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+    }
 };
 
 } // namespace
@@ -83,6 +95,10 @@
     QString active = "Kept";
     // A missing key returns false and assigns neither output.
     EXPECT_FALSE(LoadProfile(store, "Unknown", 11, preset, active));
+    // The same holds with a problem slot, and a missing key is no failure to report.
+    std::exception_ptr problem;
+    EXPECT_FALSE(LoadProfile(store, "Unknown", 11, preset, active, &problem));
+    EXPECT_FALSE(problem) << ProblemText(problem).toStdString();
     EXPECT_EQ(preset, (TProfile{0, "", 0, false}));
     EXPECT_EQ(active, "Kept");
 }
@@ -97,6 +113,15 @@
     ASSERT_TRUE(LoadProfile(store, "Empty", 11, p, active));
     EXPECT_EQ(p, (TProfile{0, "", 0, true})); // RunOnStartup missing reads true
     EXPECT_EQ(active, "");                   // empty ProfileIcon: ActiveProfile, missing, clears it
+
+    // With a problem slot missing values read the same, and none of them counts as a failure.
+    p = TProfile{7, "x", 7, false};
+    active = "A";
+    std::exception_ptr problem;
+    ASSERT_TRUE(LoadProfile(store, "Empty", 11, p, active, &problem));
+    EXPECT_EQ(p, (TProfile{0, "", 0, true}));
+    EXPECT_EQ(active, "");
+    EXPECT_FALSE(problem) << ProblemText(problem).toStdString();
 
     // 11 is one past the top index, so it reads as 0. So do -1 and a negative interval, while 10,
     // the top index, is kept.
@@ -160,6 +185,33 @@
     }
 }
 
+TEST_F(ProfilesTest, WithAProblemSlotAnUnreadableActiveNameKeepsItsValue)
+{
+    // Only the active profile's name has the wrong type: a number where a text belongs.
+    SaveProfile(store, "", TProfile{6, "Morning", 20, true}, "Night");
+    Put("", "ActiveProfile", 5);
+    TProfile p{2, "preset", 9, false};
+    QString active = "kept";
+    std::exception_ptr problem;
+    ASSERT_TRUE(LoadProfile(store, "", 11, p, active, &problem));
+    EXPECT_EQ(p, (TProfile{6, "Morning", 20, true}));
+    EXPECT_EQ(active, "kept");
+    EXPECT_EQ(ProblemText(problem), "Invalid data type for 'ActiveProfile'");
+}
+
+TEST_F(ProfilesTest, AProblemSlotInUseKeepsItsEarlierFailure)
+{
+    Put("Bad", "Level", QString("5"));
+    Put("Bad", "DimInterval", 15);
+    TProfile p{4, "keep", 9, false};
+    QString active = "keep";
+    std::exception_ptr problem = std::make_exception_ptr(EInOutError("earlier"));
+    ASSERT_TRUE(LoadProfile(store, "Bad", 11, p, active, &problem));
+    // The level keeps its preset, and the values after it are still read.
+    EXPECT_EQ(p, (TProfile{4, "", 15, true}));
+    EXPECT_EQ(ProblemText(problem), "earlier");
+}
+
 TEST_F(ProfilesTest, WithAProblemSlotAnUnparsableFileReadsAsNoKeyAndIsLeftAlone)
 {
     // The second line of this file cannot be read, as the save error below reports.
@@ -179,6 +231,11 @@
     EXPECT_EQ(active, "Kept");
     ASSERT_TRUE(problem);
     EXPECT_THROW(std::rethrow_exception(problem), EInOutError);
+
+    // A slot that already holds a failure keeps that one.
+    problem = std::make_exception_ptr(ERegistryException("earlier"));
+    EXPECT_FALSE(LoadProfile(store, "", 11, p, active, &problem));
+    EXPECT_EQ(ProblemText(problem), "earlier");
 
     // A later save refuses, saying why, and the file stays as it was.
     try {
@@ -215,6 +272,10 @@
         QString active = "kept";
         // Loading by such a name finds nothing and leaves the outputs untouched.
         EXPECT_FALSE(LoadProfile(store, name, 11, loaded, active));
+        // Like any missing key, it puts nothing into a problem slot.
+        std::exception_ptr problem;
+        EXPECT_FALSE(LoadProfile(store, name, 11, loaded, active, &problem));
+        EXPECT_FALSE(problem) << ProblemText(problem).toStdString();
         EXPECT_EQ(loaded, (TProfile{9, "kept", 9, false}));
     }
     EXPECT_EQ(store.Load().Serialize(), before);
